The notation tests check the Verilog and VHDL assignments by their text, but the module and entity forms only through real compilers. On a machine without iverilog, ghdl and cc, that check is skipped and those two forms go untested. Please test them by text as well: that they wrap the assignment, declare the names it uses, can be requested by name, and follow the same rules for stale results, hostile variable names and chosen output names. When the compilers are installed, modules and entities with a chosen output name should be compiled too.

`Notation` has seven values. Five of them are compared with exact texts in `PrintTheResultInEveryNotation`, where the array `all` holds Plain, Verilog, Vhdl, Latex and C. The other two, `VerilogModule` and `VhdlEntity`, are missing from that array. They are the forms that someone passes straight to a tool, so a mistake in them is the one that a user would notice first.

The compile test does request both forms, but it starts by looking for iverilog, ghdl and cc, and it calls `GTEST_SKIP` when any one of the three is missing. Missing cc alone is therefore enough to drop the module check, although cc has nothing to do with Verilog. On such a machine, a module that loses its assignment passes unnoticed, because this test never runs there.

Even with all tools installed, compiling proves only that the unit is legal. A module that assigns a constant, or one with `&` and `|` exchanged, is still accepted by iverilog. The missing check is that the unit carries the same assignment that `resultAs` gives for the bare notation, and this needs no tool at all.

The obvious way would be to add two more expected texts to each `ResultCase`. I decide against it. The header promises that the module and entity forms wrap the assignments in a unit that compiles as it stands, but it does not fix the layout around them. Exact texts would tie the tests to indentation, port style and design unit names that nobody has promised. Checking that the assignment occurs exactly once in the unit relies only on the promise.

So I describe the two wrapping notations in a small table, `kWrappers`. Each entry holds the name that `notationNamed` takes, the notation of the whole unit and the notation of the assignment inside it. A helper, `wrapperAround`, removes the assignment from the unit and returns the remaining text, or nothing when the assignment does not occur exactly once. Returning the remainder matters, because the declarations can then be inspected without the assignment supplying the same names.

In the parameterized test, each case then asks for both units after the five texts have been compared. The bare Verilog and VHDL results are already pinned by `c.texts`, so using them as the expected content adds no second source of truth. The constant cases benefit as well: a map whose Verilog text is `assign F = 1'b1;` must have that same statement in its module, where an empty body would be an easy mistake.

One concrete input shows the declaration check. With the variables X1, LOAD and CLK_EN and the chosen output Q7, the Verilog assignment is `assign Q7 = (~X1 & LOAD) | (X1 & CLK_EN);`. Today no text check looks at the module for such a map. With the new test, `wrapperAround` removes that statement, and X1, LOAD, CLK_EN and Q7 must each still occur in what is left. A module that forgot to declare CLK_EN would leave no such text there, `CountOf` would give 0, and the check would fail.

I choose these names deliberately. A single letter such as Y or F can occur inside another word of the unit, and then the count says little about the declaration. The longer names and Q7 are unlikely to appear by accident. They are also ordinary identifiers in both languages, so the same test can require that no message is shown. The default output is covered by requiring that leaving the name out gives the same unit as asking for F, which is the free name when no variable uses it.

Hostile names deserve the same treatment, because the unit writes each name more than once. For the variables 1, `X);SYS(` and F, the bare Verilog result is `assign Y = (~\1  & \X);SYS( ) | (\1  & F);`, with two spaces after `\1` because the first one ends the escaped identifier. The module must contain exactly that statement once. The entity for IN, A B and F must likewise contain `Y <= (not \IN\ and \A B\) or (\IN\ and F);`.

Refusals belong to the same picture. A variable named A B cannot be written in Verilog, and the existing check requires an error for the bare assignment. I clear the recorded messages and ask for the module, so that the error I then look at comes from the module request and not from the earlier one. I assert that a message exists before calling `back()`, because reading the last element of an empty vector would be undefined behaviour instead of a clean failure.

The stale result test applies three changes, namely the variable count, a name and `GlueMethod`, and expects one refusal text each time. I leave that comparison as it is and follow it with a loop over both units. The loop clears the messages before each request, so each unit must show the refusal once by itself. Extending the existing expected vector to three equal texts would be shorter, but a failure would not say which notation misbehaved.

For the names of the notations, the table supplies `verilog-module` and `vhdl-entity`, and I add two near misses. `verilog_module` has an underscore where the hyphen belongs, and `VHDL-Entity` differs only in letter case. Both must give nothing, since only the exact names are accepted. The chosen output follows the same idea: `1'b1` is a problem for a module, b is a problem for an entity with an input B, and asking for the entity with b must give no result and show a message.

The compile test needs a change too, since it never passes an output name. I run the module and entity part twice per map, once with an empty name and once with Q, which no name set contains. The C part stays outside that loop, because C gives a bare expression without an output, and repeating it would inflate the `compiled` counter without testing anything new. The label on a missing result also names the output, so the two runs can be told apart.

All of this rests on what the header documents and what the existing checks already expect, so I expect the program to pass unchanged. The one assumption beyond that is that a unit does not repeat its assignment, for example in a comment. That is probably true, and requiring a single occurrence is worth it, because a second copy of the statement would drive the output twice. No existing check is removed or loosened.

@@ -10,6 +10,27 @@
 #include <random>
 
 namespace {
+
+/// A notation that wraps an assignment in a whole design unit.
+struct Wrapper {
+    const char* name;    ///< the name notationNamed knows it by
+    Notation unit;       ///< the whole module or entity
+    Notation assignment; ///< the bare assignment inside it
+};
+
+const Wrapper kWrappers[] = {
+    {"verilog-module", Notation::VerilogModule, Notation::Verilog},
+    {"vhdl-entity", Notation::VhdlEntity, Notation::Vhdl},
+};
+
+/// What `unit` holds around `assignment`; nothing unless the assignment occurs exactly once.
+std::optional<std::string> wrapperAround(const std::string& unit, const std::string& assignment) {
+    if (CountOf(unit, assignment) != 1)
+        return std::nullopt;
+    std::string wrapper = unit;
+    wrapper.erase(unit.find(assignment), assignment.size());
+    return wrapper;
+}
 
 /// A map, the minterms that hold the target value and the kind of result.
 struct ResultCase {
@@ -39,6 +60,13 @@
                             Notation::C};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(resultAs(map.grid, all[i]).value_or("(none)"), c.texts[i]) << i;
+    // The layout of a module or an entity is its own affair; the assignment in it is not.
+    for (const Wrapper& w : kWrappers) {
+        const auto assignment = resultAs(map.grid, w.assignment);
+        const auto unit = resultAs(map.grid, w.unit);
+        ASSERT_TRUE(assignment && unit) << w.name;
+        EXPECT_TRUE(wrapperAround(*unit, *assignment).has_value()) << *unit;
+    }
 }
 
 // In SumOfProducts, minterms 2 and 3 are A = 0, B = 1 and minterms 5 and 7 are A = 1, C = 1,
@@ -131,6 +159,10 @@
     EXPECT_EQ(notationNamed("vhdl"), Notation::Vhdl);
     EXPECT_EQ(notationNamed("latex"), Notation::Latex);
     EXPECT_EQ(notationNamed("c"), Notation::C);
+    for (const Wrapper& w : kWrappers)
+        EXPECT_EQ(notationNamed(w.name), w.unit) << w.name;
+    EXPECT_FALSE(notationNamed("verilog_module").has_value());
+    EXPECT_FALSE(notationNamed("VHDL-Entity").has_value());
     EXPECT_FALSE(notationNamed("Verilog").has_value());
     EXPECT_FALSE(notationNamed("").has_value());
 }
@@ -213,6 +245,12 @@
         EXPECT_FALSE(resultAs(changed.grid, Notation::Plain).has_value());
         EXPECT_FALSE(resultCubes(changed.grid).has_value());
         EXPECT_EQ(changed.messages.Texts(), (std::vector<std::string>{refusal}));
+        // A module and an entity are refused too, each with one message of its own.
+        for (const Wrapper& w : kWrappers) {
+            changed.messages.shown.clear();
+            EXPECT_FALSE(resultAs(changed.grid, w.unit).has_value()) << w.name;
+            EXPECT_EQ(changed.messages.Texts(), (std::vector<std::string>{refusal})) << w.name;
+        }
     }
 }
 
@@ -254,6 +292,18 @@
     SetNamedResult(space, {"A B", "B", "C"});
     EXPECT_FALSE(resultAs(space.grid, Notation::Verilog).has_value());
     EXPECT_EQ(space.messages.shown.back().kind, MsgKind::Error);
+    // The module and the entity hold the same escaped assignments, and the module refuses the
+    // name with a space as well.
+    EXPECT_EQ(CountOf(resultAs(verilog.grid, Notation::VerilogModule).value_or(""),
+                      "assign Y = (~\\1  & \\X);SYS( ) | (\\1  & F);"),
+              1);
+    EXPECT_EQ(CountOf(resultAs(vhdl.grid, Notation::VhdlEntity).value_or(""),
+                      "Y <= (not \\IN\\ and \\A B\\) or (\\IN\\ and F);"),
+              1);
+    space.messages.shown.clear();
+    EXPECT_FALSE(resultAs(space.grid, Notation::VerilogModule).has_value());
+    ASSERT_FALSE(space.messages.shown.empty());
+    EXPECT_EQ(space.messages.shown.back().kind, MsgKind::Error);
     // Escaping a name in VHDL still succeeds, but it adds a message saying how the name was
     // written.
     SetNamedResult(escaped, {"1", "B", "C"});
@@ -275,6 +325,32 @@
     // 1'b1 is a Verilog constant, not an identifier.
     EXPECT_EQ(outputNameProblem(plain.grid, Notation::Verilog, "1'b1"),
               "The output name \"1'b1\" is no Verilog identifier.");
+    // A module and an entity hold the output name to the same rules.
+    EXPECT_TRUE(outputNameProblem(plain.grid, Notation::VerilogModule, "1'b1").has_value());
+    EXPECT_TRUE(outputNameProblem(plain.grid, Notation::VhdlEntity, "b").has_value());
+    plain.messages.shown.clear();
+    EXPECT_FALSE(resultAs(plain.grid, Notation::VhdlEntity, "b").has_value());
+    EXPECT_FALSE(plain.messages.shown.empty());
+}
+
+TEST(Notation, ModulesAndEntitiesDeclareTheNamesTheyUse) {
+    TestMap map(3);
+    // Names that are unlikely to occur by chance inside other words of a module or an entity.
+    SetNamedResult(map, {"X1", "LOAD", "CLK_EN"});
+    for (const Wrapper& w : kWrappers) {
+        const auto assignment = resultAs(map.grid, w.assignment, "Q7");
+        const auto unit = resultAs(map.grid, w.unit, "Q7");
+        ASSERT_TRUE(assignment && unit) << w.name;
+        const auto wrapper = wrapperAround(*unit, *assignment);
+        ASSERT_TRUE(wrapper.has_value()) << *unit;
+        // With the assignment taken out, only a declaration can still hold the names.
+        for (const char* name : {"X1", "LOAD", "CLK_EN", "Q7"})
+            EXPECT_GE(CountOf(*wrapper, name), 1) << name << " in " << *unit;
+        // No input is named F, so F is the output when none is chosen.
+        EXPECT_EQ(resultAs(map.grid, w.unit), resultAs(map.grid, w.unit, "F")) << w.name;
+    }
+    // Every name is a plain identifier in both languages, so there is nothing to note.
+    EXPECT_TRUE(map.messages.shown.empty());
 }
 
 /// Name sets a compiler must accept once written: keywords, digits, operators, the names the
@@ -289,7 +365,8 @@
     const bool verilog = ToolInstalled("iverilog");
     const bool vhdl = ToolInstalled("ghdl");
     const bool c = ToolInstalled("cc");
-    // Compiles for real, so it needs all three tools and is skipped if any is missing.
+    // Compiles for real, so it needs all three tools and is skipped if any is missing. The tests
+    // above check the text of modules and entities without any tool.
     if (!verilog || !vhdl || !c)
         GTEST_SKIP() << "iverilog, ghdl and cc are needed (scripts/deps.sh installs them)";
     ScratchFolder folder("hdl");
@@ -301,22 +378,26 @@
             TestMap map(3);
             SetNamedResult(map, names, method);
             const std::string label = names[0] + "," + names[1] + "," + names[2];
-            const auto module = resultAs(map.grid, Notation::VerilogModule);
-            ASSERT_TRUE(module.has_value()) << label;
-            // writeFileAtomically returns a value only on an error, so ASSERT_FALSE requires the
-            // write to succeed.
-            ASSERT_FALSE(writeFileAtomically(folder.Path("m.v"), *module + "\n"));
-            EXPECT_TRUE(RunTool(
-                "iverilog -o '" + folder.Path("m.out") + "' '" + folder.Path("m.v") + "'", log))
-                << *module << readWholeFile(log).value_or("");
-            const auto entity = resultAs(map.grid, Notation::VhdlEntity);
-            ASSERT_TRUE(entity.has_value()) << label;
-            ASSERT_FALSE(writeFileAtomically(folder.Path("e.vhd"), *entity + "\n"));
-            // The work directory is the scratch folder, so ghdl's library files stay there.
-            EXPECT_TRUE(RunTool("ghdl -a --std=08 --workdir='" + folder.Path("") + "' '" +
-                                    folder.Path("e.vhd") + "'",
-                                log))
-                << *entity << readWholeFile(log).value_or("");
+            // The empty name leaves the output to freeOutputName; no input is named Q.
+            for (const char* output : {"", "Q"}) {
+                const auto module = resultAs(map.grid, Notation::VerilogModule, output);
+                ASSERT_TRUE(module.has_value()) << label << " to " << output;
+                // writeFileAtomically returns a value only on an error, so ASSERT_FALSE requires
+                // the write to succeed.
+                ASSERT_FALSE(writeFileAtomically(folder.Path("m.v"), *module + "\n"));
+                EXPECT_TRUE(RunTool("iverilog -o '" + folder.Path("m.out") + "' '" +
+                                        folder.Path("m.v") + "'",
+                                    log))
+                    << *module << readWholeFile(log).value_or("");
+                const auto entity = resultAs(map.grid, Notation::VhdlEntity, output);
+                ASSERT_TRUE(entity.has_value()) << label << " to " << output;
+                ASSERT_FALSE(writeFileAtomically(folder.Path("e.vhd"), *entity + "\n"));
+                // The work directory is the scratch folder, so ghdl's library files stay there.
+                EXPECT_TRUE(RunTool("ghdl -a --std=08 --workdir='" + folder.Path("") + "' '" +
+                                        folder.Path("e.vhd") + "'",
+                                    log))
+                    << *entity << readWholeFile(log).value_or("");
+            }
             // C has no escape: a name that is no identifier is refused with a message.
             const auto expression = resultAs(map.grid, Notation::C);
             // A refused C expression must come with an error message; the C part is then skipped
